When `quindle-grow` writes frames, it checks the target folder only for `frame-00001.bmp`. If the first frame has been deleted or moved but later ones remain, the folder is accepted. The new run then overwrites some of the old frames and can leave others behind it, so the numbered set mixes two runs.

Please refuse a frames folder that holds a frame of any number, and name the lowest-numbered one in the existing message. Unrelated files must not cause a refusal. If the folder's contents cannot be listed, refuse it too, with an error that says so.

`TFrameWriter::Open` makes the folder and then asks one question about its contents: does `dir_ / FrameName(1)` exist? The message for that case says that the frames need a folder without earlier frames, which promises more than the check delivers. A folder with a gap at the start passes, although it is full of earlier frames.

Take a folder that holds `frame-00007.bmp` to `frame-00040.bmp`, and a new run that produces 12 frames. Under the present lines `fs::exists` on `frame-00001.bmp` gives false, so `Open` returns true. The run writes numbers 1 to 12, replaces the old 7 to 12, and leaves the old 13 to 40 in place. Anything that plays the folder in order then jumps from one structure into another. With the new lines `EarlierFrame` gives 7, and `Open` returns false with an error that names `frame-00007.bmp`.

The contract of `RenderRun` states the purpose: a folder with a first frame is refused so that a set never mixes two runs. Looking for a frame of any number serves that purpose, and a folder that does hold the first frame is still refused. The lowest number is then 1, so when the folder can be listed the error text is the same as today.

The simplest way would be to call `fs::exists` for every number that a run can reach. The store holds at most `MaxNodes`, which is 27000 nodes, so that would be up to 27000 file queries even for an empty folder, which is wasteful on a network drive. Listing the folder once costs in proportion to what is in it, and the usual folder is new and empty. I could also delete leftover frames, but a tool that removes pictures nobody asked it to remove is worse than one that refuses.

Listing means that I have to recognise a frame's name. I don't want a second copy of the name format, so `FrameNumber` takes `FrameName(0)` as its pattern: a digit must stand wherever the pattern has a zero, and every other character must match. Five digits are enough, because a run cannot write more frames than it has nodes, and 27000 fits. The fixed length also means that the number cannot overflow an `int`. A file such as `notes.txt` or `frame-7.bmp` has the wrong length and gives 0, and so does `frame-00000.bmp`, because frames count from 1.

Letter case needs care. On a file system that ignores case, the present `fs::exists` call also finds `FRAME-00001.BMP`, and an exact comparison of listed names would lose that. So `FrameNumber` accepts either case, and `EarlierFrame` then asks `fs::exists` about the name that the run itself would use. Where case matters, `FRAME-00003.BMP` is a different file that no frame would replace, so on its own it does not block the folder. Where case is ignored, it is the same file and does block it.

The names are compared through `native()` rather than `string()`. On Windows, `string()` can throw when a name has characters outside the current code page, and a stray file with such a name should not turn a check into an exception. The comparison needs only ASCII characters, and these compare correctly with either native character type.

The listing itself can fail, for example in a folder that may be written but not read. The `std::error_code` overloads of the iterator's constructor and of `increment` report this without throwing. The loop ends as soon as `ec` is set, and `Open` then returns false with its own message. Going on in that case would mean starting a run without knowing whether old frames are there, which is the situation I want to rule out. This is a visible change for such a folder, because today a check that finds nothing lets the run start. The query inside the loop uses a separate error code, so that one odd entry, such as a link to nothing, is not mistaken for a failed listing.

Directory order is unspecified, so returning the first match would make the message vary between file systems. `EarlierFrame` therefore keeps the lowest number that it confirms, and it skips the query for a number above the one already found. In a large leftover set this usually avoids most of the queries, and the user gets the same file name each time.

A test should put a lone `frame-00007.bmp` in a folder, call `RenderRun` with that folder, and expect an error that contains this name, `Frames` at 0 and the old file untouched. A second case with frames 9 and 4 should name 4. A third should put `notes.txt` and `frame-7.bmp` in the folder and expect the run to succeed. Callers that write just the finished picture through `RenderRunToBmp` ask for no frames folder, so they should notice nothing.

@@ -1,5 +1,6 @@
 #include "tools/grow_image.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,13 +22,35 @@
 
 namespace {
 
+// The number in a frame's file name, as FrameName writes it but in either
+// letter case (some file systems take both for the same file); 0 when name
+// is not a frame's. It reads the native characters, so that a name which
+// does not convert to a std::string is simply no frame. A run has at most
+// MaxNodes frames, so five digits are all there can be.
+int FrameNumber(const fs::path& name) {
+  const std::string pattern = FrameName(0);  // a digit stands at every '0'
+  const fs::path::string_type& text = name.native();
+  if (text.size() != pattern.size()) return 0;
+  int number = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      number = number * 10 + static_cast<int>(text[i] - '0');
+    } else if (text[i] != pattern[i] && text[i] != std::toupper(pattern[i])) {
+      return 0;
+    }
+  }
+  return number;
+}
+
 // The frames of one run, written after the steps that drew a node; the
 // node count decides, so that a step that drew no node writes nothing.
 class TFrameWriter {
  public:
   TFrameWriter(const std::string& dir, int every) : dir_(dir), every_(every < 1 ? 1 : every) {}
 
-  // Makes the folder; false with error_ set when it cannot be used.
+  // Makes the folder and looks through it; false with error_ set when it
+  // cannot be used or holds a frame already, whatever its number.
   bool Open() {
     if (dir_.empty()) {
       error_ = "no folder for the frames";
@@ -39,8 +62,13 @@
       error_ = "cannot make the folder " + dir_.string() + " for the frames";
       return false;
     }
-    if (fs::exists(dir_ / FrameName(1), ec)) {
-      error_ = (dir_ / FrameName(1)).string() + " exists: the frames need a folder without earlier frames";
+    const int earlier = EarlierFrame(ec);
+    if (ec) {
+      error_ = "cannot look through the folder " + dir_.string() + " for earlier frames";
+      return false;
+    }
+    if (earlier > 0) {
+      error_ = (dir_ / FrameName(earlier)).string() + " exists: the frames need a folder without earlier frames";
       return false;
     }
     return true;
@@ -63,6 +91,21 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // The lowest number of a frame that lies in the folder, 0 when there is
+  // none; ec is set when the folder cannot be listed.
+  int EarlierFrame(std::error_code& ec) const {
+    int lowest = 0;
+    fs::directory_iterator entry(dir_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const int number = FrameNumber(entry->path().filename());
+      if (number == 0 || (lowest > 0 && number >= lowest)) continue;
+      // A name in another letter case counts where it is the same file.
+      std::error_code ignored;
+      if (fs::exists(dir_ / FrameName(number), ignored)) lowest = number;
+    }
+    return lowest;
+  }
+
   bool Write(int index, int nodes, TOffscreenSurface& surface) {
     const std::string path = (dir_ / FrameName(index)).string();
     if (!WriteBmpFile(path, surface.Picture())) {
